The RTF save benchmark times all its saves first and all its toHtml() calls afterwards, then judges the quotient of the two best times. Load on the machine during only one of those stretches moves the verdict, and the printed line gives no hint of it. The two sides should be timed close together, time after time, with the verdict resting on the median of the resulting ratios and their range printed beside it. The printed seconds should be medians too. A count argument of zero, or one that is not a number, currently passes without measuring anything; it should still measure once.

The benchmark exists for one number: how long the window's RTF save takes relative to Qt's toHtml() on the same coloured text, with 1.5 as the bound. At present it gets the save's time from bestSeconds(runs, ...), then creates and fills the rich document, and only then gets the HTML time from a second bestSeconds(runs, ...). The two halves of the ratio therefore come from two separate stretches of time, with the filling of a whole document between them.

Taking the best of several runs guards against a short disturbance, because one undisturbed run out of three is enough. It does not help when the disturbance covers all the runs of one side. Suppose a quiet machine gives 0.30 s for the save and 0.25 s for the HTML, a ratio of 1.20. If something slows the machine by a factor of 1.4 throughout the three saves and ends before the HTML is timed, the present lines compute 0.42 / 0.25 = 1.68 and exit 1. If the same load falls on the HTML calls instead, they compute 0.30 / 0.35, about 0.86, which could just as easily hide a real regression.

The cure is to measure the pair together. A round is one save followed directly by one toHtml(), and each round yields its own ratio. With the same load lasting for one whole round, that round gives 0.42 / 0.35 = 1.20, the same as the quiet rounds. A load that begins or ends inside a round can still spoil that round's ratio, and for that reason the verdict should rest on the median: with three rounds, one bad ratio in either direction cannot decide it alone.

The benchmarks' report header already has what this needs. Spread holds a median, a low and a high, spreadOf() computes them from a vector, and spreadText() words the range and the count. Its comment even says that a verdict rests on the median and that the range shows how much a busy machine moved the figure. Using these keeps the output in a form the header already defines, and reportAtMost() still prints the line and decides PASS or FAIL.

I considered keeping the best times and merely interleaving the calls. That would narrow the gap, but the best save and the best HTML time could still come from different rounds, and there would be no range to print. Simply raising the default number of runs would cost more time and leave the two stretches as separate as they are now. Three rounds do the same number of saves and toHtml() calls as the present default, so the benchmark should take about as long as before.

The count argument needs care. Today an argument of 0, or a word that std::atoi() turns into 0, makes both bestSeconds() calls return their starting value of 1e300, so the ratio is 1.00 and the program reports PASS with nothing measured. With vectors the same input would be worse, since spreadOf() on an empty vector reads an element that does not exist. I raise the count to at least one with std::max, and the printed "over 1" then tells the reader how little the verdict rests on. Negative counts are covered in the same way.

The rich document now has to be filled before the first save, because the first round needs both sides ready. This means each save is timed while that document occupies memory, which is not the case today. I accept this because it holds equally for all the rounds, and filling a document inside each round would put back the very gap I want to close. The effect on the save's time is probably small, but it should be checked by running the benchmark on a quiet machine before and after. Such a run should also confirm that the 1.5 bound still suits a median.

The printed seconds change meaning slightly: they become each side's median instead of its best. The quotient of those two medians need not equal the median of the ratios. With saves of 0.30, 0.33 and 0.36 s against HTML times of 0.25, 0.30 and 0.24 s, the medians are 0.33 and 0.25, a quotient of 1.32, while the ratios are 1.20, 1.10 and 1.50, whose median is 1.20. A reader who divides the printed figures could be puzzled by this, so a comment should explain it. For an even count, spreadOf() takes the upper of the two middle values, which errs on the strict side for an upper bound.

The comment on the exit status describes a single pair of times, so it has to speak of rounds instead. Ratios of 1.20, 1.30 and 1.90 have the median 1.30 and exit 0, although one round is over the bound, while 1.20, 1.60 and 1.90 have the median 1.60 and exit 1. The opening comment should also say how the two sides are timed, since that is now part of what the number means.

To check the result, I would run the program with no argument and expect "over 3" in the line, then with 0 and with a word and expect "over 1" with ordinary seconds. The exit status should agree with the PASS or FAIL printed each time. The timing loop itself takes its two sides as functions, so it knows nothing of the window and can be read on its own.

@@ -1,5 +1,7 @@
 // Saving a colour render as RTF through the window's save command, against Qt writing the same
-// coloured text as HTML from a rich document that holds it.
+// coloured text as HTML from a rich document that holds it. The two are timed in turn, a round at
+// a time, and the verdict rests on the median of the rounds' ratios. The one argument, when
+// given, is the number of rounds.
 #include "bench/report.h"
 #include "bench/window_harness.h"
 #include "ui/colour_view/colour_view_runs.h"
@@ -10,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,29 @@
     QTextCursor cursor_;
 };
 
+// What the rounds measured, a value a round: the seconds of each side, and the RTF save's over
+// toHtml()'s.
+struct Rounds {
+    std::vector<double> rtf;
+    std::vector<double> html;
+    std::vector<double> ratios;
+};
+
+// Times one save and, right after it, one toHtml(), `count` times over. Other programs that slow
+// the machine for a while then slow both sides of a round, and its ratio stays about the same.
+Rounds timeInTurn(int count, const std::function<void()>& saveRtf, const std::function<void()>& writeHtml)
+{
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) {
+        const double rtf = brisolt::bench::bestSeconds(1, saveRtf);
+        const double html = brisolt::bench::bestSeconds(1, writeHtml);
+        rounds.rtf.push_back(rtf);
+        rounds.html.push_back(html);
+        rounds.ratios.push_back(rtf / html);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 using namespace brisolt;
@@ -58,7 +88,9 @@
     QApplication app(argc, argv);
     installColourTextAccessibility();
     QApplication::setApplicationName(QStringLiteral("Brisolt"));
-    const int runs = argc >= 2 ? std::atoi(argv[1]) : 3;
+    // At least one round, also for an argument that is no number: without any there would be no
+    // ratio to judge.
+    const int rounds = std::max(1, argc >= 2 ? std::atoi(argv[1]) : 3);
 
     ShownWindow window;
     MainWindow& form = *window.form;
@@ -71,7 +103,8 @@
     // Each timed click saves to this one name without a question, and the folder deletes itself
     // with the file when main returns.
     window.dialogs.saveAs = folder.filePath(QStringLiteral("render.doc"));
-    const double rtf = bestSeconds(runs, [&] { form.colourTab.saveText->click(); });
+    // Made before the first round and kept through the last, so that every save is timed with the
+    // same document in memory.
     QTextDocument rich;
     RichDocumentOfRuns filling(rich);
     // The rich document is filled before the clock starts, so the HTML time covers the writing
@@ -81,11 +114,16 @@
     qsizetype htmlBytes = 0;
     // toHtml() gives a QString, whose size() counts UTF-16 units; the figure prints them as
     // characters.
-    const double html = bestSeconds(runs, [&] { htmlBytes = rich.toHtml().size(); });
+    const Rounds timed = timeInTurn(
+        rounds, [&] { form.colourTab.saveText->click(); }, [&] { htmlBytes = rich.toHtml().size(); });
+    const Spread ratio = spreadOf(timed.ratios);
 
-    const std::string figures = format("RTF save %.3f s (%.1f MB), toHtml() %.3f s (%.1f M characters);", rtf,
-                                       QFileInfo(window.dialogs.saveAs).size() / 1e6, html, htmlBytes / 1e6);
-    // The exit status carries the verdict: 0.30 s against 0.25 s is a ratio of 1.20 and exits 0,
-    // while 0.40 s gives 1.60 and exits 1.
-    return reportAtMost("5 RTF save of a 640x480 colour render", figures, rtf / html, 1.5) ? 0 : 1;
+    // The seconds are each side's own median, so their quotient can differ from the median ratio.
+    const std::string figures =
+        format("RTF save %.3f s (%.1f MB), toHtml() %.3f s (%.1f M characters), ratios%s;",
+               spreadOf(timed.rtf).median, QFileInfo(window.dialogs.saveAs).size() / 1e6,
+               spreadOf(timed.html).median, htmlBytes / 1e6, spreadText(ratio, timed.ratios.size()).c_str());
+    // The exit status carries the verdict: rounds of 1.20, 1.30 and 1.90 have the median 1.30 and
+    // exit 0, while 1.20, 1.60 and 1.90 have 1.60 and exit 1.
+    return reportAtMost("5 RTF save of a 640x480 colour render", figures, ratio.median, 1.5) ? 0 : 1;
 }
